The SQLite logon dialog tests leave gaps around what a connection attempt leaves behind. The check that the next dialog starts on the last database lists only one, so it proves little. Please also cover:
- success wording in config, single and multi logon
- a missing source file
- an attempt corrected in the same dialog
- Unicode switched off and remembered
- returning to another recent database
- a blank password
- connecting after "New ", and cancelling it

Refused attempts must leave nothing in the recent list. Tests should not share store files by chance, and an unexpected message should fail a test, not hang it.

The weakest check here is the one about the next dialog. The test connects one file, asserts that the recent list holds exactly that file, resets the options and expects a second form to start on it. With one entry, "the database used last" and "the first entry in the list" are the same thing. A form that ignored the last-used value and always took the first entry would still pass.

SelectRecentLogon is declared as picking the entry named by the role's last-used value, else the first, so two listed databases are needed to tell the two apart. Connecting first.db and then second.db is still not enough, because a list that happened to put second.db first would hide the mistake. I therefore connect first.db, second.db and first.db again, and look at the next dialog after each one.

With those values, the present check sees one file and one possible answer. The new loop expects first.db, then second.db, then first.db. A form that always takes the first entry of a fixed order must fail at least one of the last two rounds, because the list is the same while the expected file differs. At the end I compare the combo box's items, sorted, with the two paths, which also pins that connecting a listed file again adds no second entry. I sort because the order of the list is not what this test is about.

Between two dialogs the tests close the connection and replace the options with a fresh TSqliteDBLogonOption. This happens in the recent-list test and in the keyboard test, and init does the same two things. The new cases need it several more times, so I put it in one helper, ForgetLogon, and move the explanation there: the next form's values must not come from the options the previous form filled in.

Isolation between tests matters more once tests assert that the recent list is empty. At present init names the store file with std::rand, and the comment admits that lists only normally stay out of the next test. Two equal numbers would give one test the other's entries. A counter gives registry-1.ini, registry-2.ini and so on within the same temporary folder, so the names cannot repeat. Seeding the generator would only make the failure harder to reproduce.

The connection is also shared, and init only closes it. SqliteConnection.h keeps named options on the object, and Open creates a file only when "ForceCreateDatabase" is "True". I do not know whether a destination logon sets that option on the connection, so a test expecting a missing file to stay missing should not depend on which test ran earlier. Setting the option to "False" in init removes that dependency. Replacing the connection object for every test would work too, but would touch every use of it for no further gain.

An unexpected message box is a separate problem. A test that expects Connect to succeed prepares no answer, so a failure opens a modal box and the test waits on it. UiTestSupport.h already has TModalGuard for this. I create one in init with 20000 milliseconds and drop it in cleanup. Expected dialogs are answered by a timer polling every 10 milliseconds, so the guard should act only when something has gone wrong, and then Connect returns false and the check fails.

The wording after a good connection depends on the mode: SuccessStatusText is declared to give "Successful!" or "Connected.". I add a data-driven test with config, single and multi rows that connects an existing database and checks the text and the green colour. Whether the dialog closes is compared with ClosesOnSuccess(mode), because that rule owns the decision and the form should follow it. I leave switch mode out of the rows because its connect button is hidden, so a user has no way to press it there.

The dialog's header says a missing file is created on connect when the form serves the destination. The other half deserves a test: with the flag false and a path to absent.db, Connect must return false, the message must name the file, the status must be "Cannot Connect." in red, and the file must still not exist. I check that the message contains the path, not its full text, since the first part presumably comes from the engine and is not this dialog's concern.

The test with the file that is no database stops once the form is still visible. Staying open is only useful if the user can correct the path and try again, so I continue in the same form. First I assert that the connection is closed and nothing is listed, then I name a real database and connect. The status must go from "Cannot Connect." in red to "Connected." in green, which would catch a form that keeps the failed colour or the failed file.

For the recent list, ConnectSqliteLogon is described as saving the options on success. The empty-name, no-database, missing-source and password refusals therefore all get the same assertion that RecentLogons is empty. Without it, a form that saved before opening would offer the user broken entries, and these refusal tests would not notice.

The password case shows that " secret " is stored as "secret". The same trimming has a second consequence worth pinning: three blanks become an empty password. In the present lines the test ends after the refusal. In the new ones the same plain database is tried again with "   ", and it must connect with options.Password empty, so stray blanks are not mistaken for a request to open an encrypted file.

Unicode is treated similarly. Choosing b.db from the recent list is checked to clear the box, but the test never goes back, so a form that could only switch the box off would pass. Returning to a.db must restore both its path and the tick. A separate test unticks the box, connects, and expects the next dialog to show the same file with the box still unticked, which covers the route through the form's own save and not only entries the test wrote itself.

Finally, the "New " test ends with the connection still closed, so nothing shows that the created file is usable from that dialog. I connect straight afterwards and compare connection.Database with the chosen path. Cancelling gets its own test: with kept.db in the file box and the save dialog rejected, the box must keep that path and no file may appear. All of this rests on behaviour the headers and the existing checks describe, so the program itself needs no change.

@@ -29,9 +29,13 @@
   Q_OBJECT
 
   test::TUserFolders folders;
-  // Each test's store file gets a random number in its name, so recent lists written by one test
-  // normally stay out of the next.
+  // Each test's store file gets the next number in its name, so recent lists written by one test
+  // stay out of the next.
+  int storeCount = 0;
   std::unique_ptr<TIniRegistryStore> store;
+  // Closes a message or file dialog that a test does not expect, so the test fails instead of
+  // waiting for an answer.
+  std::unique_ptr<test::TModalGuard> guard;
   TSqliteDBLogonOption options;
   TSqliteConnection connection;
 
@@ -48,15 +52,28 @@
   // tests compare with green and red.
   static QString FileOf(QWidget& form) { return Child<TFileEdit>(form, "edtSqliteFile")->FileName(); }
   static QColor StatusColour(QWidget& form) { return Child<QLabel>(form, "lblConnect")->palette().color(QPalette::WindowText); }
+  static QString StatusText(QWidget& form) { return Child<QLabel>(form, "lblConnect")->text(); }
+  static void SetFile(QWidget& form, const QString& file) { Child<TFileEdit>(form, "edtSqliteFile")->SetFileName(file); }
+  // A path in the test's own folder, as the form's widgets show it.
+  QString UserFile(const std::string& name) const { return QString::fromStdString(folders.Path(name)); }
+  std::vector<std::string> RecentLogons() const { return ListRecentLogons(*store, options.GetRegistryListKey()); }
+  // Closes the connection and resets the options, so what the next form shows does not come from
+  // the options the last form filled in.
+  void ForgetLogon() {
+    connection.Close();
+    options = TSqliteDBLogonOption();
+  }
 
 private slots:
-  // Resetting the options and closing the connection keep one test's choices and connection out of
-  // the next.
+  // Forgetting the logon keeps one test's choices and connection out of the next. Named options
+  // stay on the connection object, so the one that lets Open create files is switched off too.
   void init() {
-    store = std::make_unique<TIniRegistryStore>(folders.Path("registry-" + std::to_string(std::rand()) + ".ini"));
-    options = TSqliteDBLogonOption();
-    connection.Close();
-  }
+    store = std::make_unique<TIniRegistryStore>(folders.Path("registry-" + std::to_string(++storeCount) + ".ini"));
+    ForgetLogon();
+    connection.SetSpecificOption("ForceCreateDatabase", "False");
+    guard = std::make_unique<test::TModalGuard>(20000);
+  }
+  void cleanup() { guard.reset(); }
 
   // Only config mode shows "Test Connection" and an empty status; only single logon sets a
   // caption; switch mode hides the connect button, help and status.
@@ -90,6 +107,31 @@
     QCOMPARE(Child<QLineEdit>(*form, "edtPassword")->echoMode(), QLineEdit::Password);
   }
 
+  // Config mode reports a good connection as "Successful!", the logons as "Connected.". Switch
+  // mode has no row: its connect button is hidden.
+  void aGoodConnectionIsReportedInTheWordsOfTheMode_data() {
+    QTest::addColumn<TFormUseMode>("mode");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("config") << TFormUseMode::fumConfig << "Successful!";
+    QTest::newRow("single") << TFormUseMode::fumSingleLogon << "Connected.";
+    QTest::newRow("multi") << TFormUseMode::fumMultiLogon << "Connected.";
+  }
+  // The status is green in each of these modes, and the dialog closes when the mode's rule says so.
+  void aGoodConnectionIsReportedInTheWordsOfTheMode() {
+    QFETCH(TFormUseMode, mode);
+    QFETCH(QString, status);
+    const QString file = UserFile(std::string("mode-") + QTest::currentDataTag() + ".db");
+    CreateSqliteFile(file.toStdString());
+    auto form = Form(mode);
+    form->show();
+    SetFile(*form, file);
+    QVERIFY(form->Connect());
+    QCOMPARE(StatusText(*form), status);
+    QCOMPARE(StatusColour(*form), QColor(0, 128, 0));
+    QCOMPARE(form->result() == int(QDialog::Accepted), ClosesOnSuccess(mode));
+    QCOMPARE(form->isVisible(), !ClosesOnSuccess(mode));
+  }
+
   // Only a form for the destination shows the "New " button.
   void newIsOfferedForTheDestinationOnly() {
     auto destination = Form(TFormUseMode::fumSingleLogon, true);
@@ -109,6 +151,8 @@
     test::AnswerMessage(&text);
     QVERIFY(!form->Connect());
     QCOMPARE(text, QString("Please input Sqlite file name."));
+    QVERIFY(!connection.Connected());
+    QVERIFY(RecentLogons().empty());
     QCOMPARE(Child<QLabel>(*form, "lblConnect")->text(), QString("Not Connected."));
   }
 
@@ -127,11 +171,8 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(ListRecentLogons(*store, options.GetRegistryListKey()), std::vector<std::string>{file.toStdString()});
 
-    // The next dialog starts on the database used last.
-    connection.Close();
-    // Options are reset so the second form's file comes from the recent list in the store, not
-    // from the first form's options.
-    options = TSqliteDBLogonOption();
+    // The next dialog starts on the one database listed.
+    ForgetLogon();
     auto again = Form();
     QCOMPARE(Child<QComboBox>(*again, "cbbRecentDatabases")->currentText(), file);
     QCOMPARE(FileOf(*again), file);
@@ -149,15 +190,52 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(connection.Connected());
 
-    connection.Close();
-    options = TSqliteDBLogonOption();
+    ForgetLogon();
     auto again = Form();
     again->show();
     QCOMPARE(again->focusWidget(), Child<QComboBox>(*again, "cbbRecentDatabases"));
   }
 
+  // With two databases listed the next dialog starts on the one connected last. The first one is
+  // connected again at the end, so no fixed order of the list can pass; it gets no second entry.
+  void theNextDialogStartsOnTheDatabaseUsedLast() {
+    const QString first = UserFile("first.db");
+    const QString second = UserFile("second.db");
+    for (const QString& file : {first, second, first}) {
+      auto form = Form();
+      form->show();
+      SetFile(*form, file);
+      QVERIFY(form->Connect());
+      ForgetLogon();
+      auto next = Form();
+      QCOMPARE(Child<QComboBox>(*next, "cbbRecentDatabases")->currentText(), file);
+      QCOMPARE(FileOf(*next), file);
+    }
+    auto last = Form();
+    QStringList listed = test::Items(Child<QComboBox>(*last, "cbbRecentDatabases"));
+    listed.sort();
+    QCOMPARE(listed, QStringList({first, second}));
+  }
+
+  // Unicode is on by default, so an unchecked box in the next dialog was saved with the database.
+  void unicodeSwitchedOffIsRememberedWithTheDatabase() {
+    const QString file = UserFile("no-unicode.db");
+    auto form = Form();
+    form->show();
+    SetFile(*form, file);
+    Child<QCheckBox>(*form, "chkUseUnicode")->setChecked(false);
+    QVERIFY(form->Connect());
+    QVERIFY(!options.UseUnicodeFlag());
+
+    ForgetLogon();
+    auto again = Form();
+    QCOMPARE(FileOf(*again), file);
+    QVERIFY(!Child<QCheckBox>(*again, "chkUseUnicode")->isChecked());
+  }
+
   // A file of 600 'x' bytes is not a database, so Connect fails, the status turns red, the message
-  // ends with two spaces, "Sqlite file: " and the path, and the form stays open.
+  // ends with two spaces, "Sqlite file: " and the path, nothing is listed as recent and the form
+  // stays open; with the file corrected the same form connects.
   void aFileThatIsNoDatabaseCannotConnectInRedWithTheFileNamed() {
     testing::TempDir dir;
     const std::string file = dir.Write("notes.db", std::string(600, 'x'));
@@ -172,6 +250,33 @@
     QVERIFY2(text.endsWith(QString::fromStdString("  Sqlite file: " + file)), qPrintable(text));
     QVERIFY(text.contains("not a database"));
     QVERIFY(form->isVisible());
+    QVERIFY(!connection.Connected());
+    QVERIFY(RecentLogons().empty());
+
+    const QString corrected = UserFile("corrected.db");
+    CreateSqliteFile(corrected.toStdString());
+    SetFile(*form, corrected);
+    QVERIFY(form->Connect());
+    QCOMPARE(StatusText(*form), QString("Connected."));
+    QCOMPARE(StatusColour(*form), QColor(0, 128, 0));
+    QCOMPARE(RecentLogons(), std::vector<std::string>{corrected.toStdString()});
+  }
+
+  // Only the destination's missing file is created on connect: a source's is reported by name,
+  // and neither a file nor a recent entry is left behind.
+  void aMissingSourceFileIsReportedAndNotCreated() {
+    const QString file = UserFile("absent.db");
+    auto form = Form(TFormUseMode::fumSingleLogon, false);
+    form->show();
+    SetFile(*form, file);
+    QString text;
+    test::AnswerMessage(&text);
+    QVERIFY(!form->Connect());
+    QVERIFY2(text.contains(file), qPrintable(text));
+    QCOMPARE(StatusText(*form), QString("Cannot Connect."));
+    QCOMPARE(StatusColour(*form), QColor(Qt::red));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(RecentLogons().empty());
   }
 
   // The file is a plain database, so the refusal comes from the password alone; the password is
@@ -188,6 +293,12 @@
     QVERIFY(!form->Connect());
     QVERIFY2(text.startsWith("Encrypted databases are not supported"), qPrintable(text));
     QCOMPARE(options.Password, std::string("secret"));
+    QVERIFY(RecentLogons().empty());
+
+    // Blanks alone are trimmed to no password, so the same file connects.
+    Child<QLineEdit>(*form, "edtPassword")->setText("   ");
+    QVERIFY(form->Connect());
+    QCOMPARE(options.Password, std::string());
   }
 
   // Each database is saved with its own path as key, a.db with Unicode on and b.db with it off;
@@ -208,6 +319,12 @@
     emit recent->textActivated(recent->currentText());
     QCOMPARE(FileOf(*form), QString::fromStdString(folders.Path("b.db")));
     QVERIFY(!Child<QCheckBox>(*form, "chkUseUnicode")->isChecked());
+
+    // Going to a.db brings its file and checks the box again.
+    recent->setCurrentIndex(recent->findText(UserFile("a.db")));
+    emit recent->textActivated(recent->currentText());
+    QCOMPARE(FileOf(*form), UserFile("a.db"));
+    QVERIFY(Child<QCheckBox>(*form, "chkUseUnicode")->isChecked());
   }
 
   // ChooseInFileDialog checks the save dialog's title, mode, suffix and filter and answers it with
@@ -230,6 +347,22 @@
     made.SetDatabase(file.toStdString());
     made.Open();  // an SQLite database
     QVERIFY(!connection.Connected());
+
+    // The dialog then connects to the file it made.
+    QVERIFY(form->Connect());
+    QCOMPARE(connection.Database(), file.toStdString());
+  }
+
+  // A cancelled save dialog keeps the name in the file box and creates nothing.
+  void cancellingNewLeavesTheFileBoxAlone() {
+    const QString kept = UserFile("kept.db");
+    auto form = Form();
+    form->show();
+    SetFile(*form, kept);
+    test::OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    form->NewDatabase();
+    QCOMPARE(FileOf(*form), kept);
+    QVERIFY(!QFileInfo::exists(kept));
   }
 
   // Help opens the local logon page through the replaced opener, and the file it names exists.
